`judged_grid` and `make_fine_map` each spell out the same preparation: refuse what has no map, compute the sky of the date, lay out the grid, add up its size, and build a judge for each part with the shift of its side of the date line. If one copy changes and the other does not, the grid alone and the full map could disagree about the same settings. The limits of a grid also travel as a row of bare doubles that are easy to swap. State this preparation once for both, with the same results, refusals and progress as today.

Both public functions start the same way. Each asks `refused_map` and throws `RunTimeFailure` with its words, makes an `Ephemeris` from the theory, takes `sky_around_date` for `settings.day`, and calls `parts_of` with the window and the step. Each then runs a small loop that adds up one count over the parts, and builds a `MapJudge` from the settings, the sky and `part.shift()` inside the loop over the parts.

None of this is wrong today, because the two copies agree. The weakness is that nothing makes them agree. The grid from `judged_grid` and the map from `make_fine_map` are two answers to one question, so a new refusal step or a different range for the sky has to reach both. A one-sided change would still compile, and it would show only as grids that differ between the two functions.

The second awkward spot is the layout of the grid. `empty_part` takes west, east, south, north and step as five doubles, so the compiler accepts them in any order. That order also differs from the one in `MapWindow`, which goes west, south, east, north. `parts_of` unpacks a `MapWindow` into four locals and then passes them on one by one, twice.

I start with the layout. `MapWindow` already describes an area between two meridians and two parallels, so `empty_part` can take one together with the step. Rounding outward and clamping the latitudes becomes a function of its own, `whole_steps_around`, which turns the asked window into the covered one. I return it with designated initialisers, so that each limit stands beside its name.

`parts_of` then has one job left, the split at 180. It copies the covered window twice, limits the east of one copy and the west of the other to `antimeridian`, and keeps the two conditions as they stand: a western part when west is below 180, an eastern part when east is above 180. It takes the whole `FineMapSettings`, since both callers only pull the window and the step out of it.

I considered folding those two conditions into a single check that a part's west is below its east. It would be shorter, but it treats a window whose two meridians round to the same value differently: today such a window west of 180 still gives a part, and the shorter check would give none. `MapWindow` asks for an east above west, so this is an edge outside the contract, but a refactoring has no reason to move it.

For the common beginning I add `sky_of_map`, which refuses first and computes the sky afterwards. The order matters, because a refused criterion must raise its own words before any work with the ephemeris can fail for another reason. The `Ephemeris` now lives only inside that function. That is safe because `SkyPolynomials` holds its own numbers and keeps no reference to the ephemeris it was made from.

The judge of a part goes into `judge_of`, which holds the one remark about the shift of -360 beyond the date line. `MapJudge` stores references to the settings and the sky, so its arguments have to outlive it. In `judged_grid` these are the caller's settings and the local `sky`; in `make_fine_map` they are `map.settings` and the local `sky`. All of them live longer than the loop body in which the judge stands.

The two sums differ only in the member they read: `judged_grid` adds rows and `make_fine_map` adds columns. A pointer to member expresses exactly that, so `total_of` takes `&MapPart::rows` or `&MapPart::columns`. The result stays a double, because both callers divide by it.

I do not merge the two loops over the parts themselves. `judged_grid` works on the calling thread, reports after each row and asks `yield` there, while `make_fine_map` hands each part to `make_part` with a share of the percentage. One loop for both would need a callback and a choice of weights, and reordering the arithmetic of the percentages could change their last digits. The shared part is the preparation, and I stop there.

Take a window with west 170.2, east 189.7, south -10.3 and north 10.2 at a step of 0.5. The present lines round it to 170, 190, -10.5 and 10.5 and make one part from 170 to 180 and one from 180 to 190. With the new lines, `whole_steps_around` returns the same four limits, and the two copies end at 180 and begin at 180. Counting both ends, each part has 21 columns and 43 rows. So `total_of` gives 86 rows and 42 columns, the first row of `judged_grid` reports 100 / 86, about 1.16 percent, and the two parts of the full map take 0 to 50 and 50 to 100, all as now.

The clamp is the other case worth following with numbers. With south -85 and a step of 0.7, rounding outward gives -122 steps, which is -85.4, and the larger of that and `most_southern` is -85. A north of 85 comes back to 85 in the same way. In both versions the clamp follows the rounding, so the remark about that order stays true above the returned window.

Callers need no change. The signatures of both public functions stay, and the rest of the program, which uses the grid alone in one place and full maps in others, still passes a theory, settings and a progress. A cancel still gives `std::nullopt`, since the code that asks for it is untouched. A refused setting, such as an old crescent with a criterion that judges new ones alone, still throws from both functions.

The tests of the maps already expect `RunTimeFailure` for a refused setting and an empty result after a cancel, and they should pass as they are. A useful further check would compare the two functions directly: for one window across the date line, the parts should agree in west, south, columns and rows, and their nodes in `map_class`. I would also keep a window whose east is exactly 180 in mind, which must give a single part, and one that starts at 180 in its rounded west, which must give only the eastern one.

@@ -22,33 +22,56 @@
 
 // Sizes the node vector to columns × rows, row by row, to match MapPart::at. Every node starts as
 // a default MapNode of class no_event until it is judged.
-MapPart empty_part(double west, double east, double south, double north, double step) {
-    MapPart part{west, south, step, places_within(west, east, step), places_within(south, north, step), {}};
+MapPart empty_part(const MapWindow& area, double step) {
+    MapPart part{area.west,
+                 area.south,
+                 step,
+                 places_within(area.west, area.east, step),
+                 places_within(area.south, area.north, step),
+                 {}};
     part.nodes.resize(part.columns * part.rows);
     return part;
 }
 
-/// The grids that cover a window, to the next whole steps outside it.
-std::vector<MapPart> parts_of(const MapWindow& window, double step) {
+/// A window widened to the next whole steps outside it, within the latitudes that a map may show.
+MapWindow whole_steps_around(const MapWindow& window, double step) {
     // Rounds outward to whole steps so the grid covers the window. With step 0.5, a west of -10.3
     // becomes -10.5 and an east of 10.2 becomes 10.5.
     const auto down = [step](double degrees) { return std::floor(degrees / step) * step; };
     const auto up = [step](double degrees) { return std::ceil(degrees / step) * step; };
     // Latitudes are clamped to ±85 after the rounding, so a grid never passes most_southern or
     // most_northern.
-    const double south = std::max(down(window.south), most_southern);
-    const double north = std::min(up(window.north), most_northern);
-    const double west = down(window.west);
-    const double east = up(window.east);
+    return {.west = down(window.west),
+            .south = std::max(down(window.south), most_southern),
+            .east = up(window.east),
+            .north = std::min(up(window.north), most_northern)};
+}
+
+/// The grids that cover the window of a map, not judged yet.
+std::vector<MapPart> parts_of(const FineMapSettings& settings) {
+    const MapWindow covered = whole_steps_around(settings.window, settings.step);
     std::vector<MapPart> parts;
     // Splits the grid at 180, and the column at 180 belongs to both parts. West 170 and east 190
     // give [170, 180] and [180, 190]. The second part's shift makes its 180 an observer's -180. An
     // east of exactly 180 gives one part.
-    if (west < antimeridian)
-        parts.push_back(empty_part(west, std::min(east, antimeridian), south, north, step));
-    if (east > antimeridian)
-        parts.push_back(empty_part(std::max(west, antimeridian), east, south, north, step));
+    MapWindow before = covered;
+    before.east = std::min(covered.east, antimeridian);
+    MapWindow beyond = covered;
+    beyond.west = std::max(covered.west, antimeridian);
+    if (covered.west < antimeridian)
+        parts.push_back(empty_part(before, settings.step));
+    if (covered.east > antimeridian)
+        parts.push_back(empty_part(beyond, settings.step));
     return parts;
+}
+
+/// The columns or the rows of all parts together, as a double for the shares of the progress.
+/// In     count  &MapPart::columns or &MapPart::rows
+double total_of(const std::vector<MapPart>& parts, std::size_t MapPart::*count) {
+    double total = 0;
+    for (const MapPart& part : parts)
+        total += static_cast<double>(part.*count);
+    return total;
 }
 
 // Builds one MapJudge::OfRow per row from the latitude, then reuses it for every column.
@@ -99,6 +122,23 @@
     return true;
 }
 
+/// The sky that a map is judged by.
+/// Error  raises RunTimeFailure for what refused_map refuses, and as the ephemeris.
+SkyPolynomials sky_of_map(const TheoryPointer& theory, const FineMapSettings& settings) {
+    // Refuses first, so that nothing is calculated for a map that cannot be made.
+    if (const std::optional<TwinWords> refused = refused_map(settings))
+        throw RunTimeFailure(*refused);
+    Ephemeris ephemeris(theory);
+    return sky_around_date(ephemeris, settings.day);
+}
+
+/// The judge of a part's places. It refers to `settings` and `sky`, which must outlive it.
+MapJudge judge_of(const FineMapSettings& settings, const SkyPolynomials& sky, const MapPart& part) {
+    // Each part needs its own judge, because the part east of the date line shifts its
+    // longitudes by -360.
+    return MapJudge(settings, sky, part.shift());
+}
+
 } // namespace
 
 // Dereferences settings.criterion, so it must not be null. It checks two refusals: a criterion
@@ -119,21 +159,13 @@
 
 std::optional<std::vector<MapPart>> judged_grid(const TheoryPointer& theory, const FineMapSettings& settings,
                                                 Progress& progress) {
-    if (const std::optional<TwinWords> refused = refused_map(settings))
-        throw RunTimeFailure(*refused);
-    Ephemeris ephemeris(theory);
-    const SkyPolynomials sky = sky_around_date(ephemeris, settings.day);
-    std::vector<MapPart> parts = parts_of(settings.window, settings.step);
-    // The total number of rows of all parts gives one percent scale across the parts. It is kept
-    // as a double for the division.
-    double rows = 0;
-    for (const MapPart& part : parts)
-        rows += static_cast<double>(part.rows);
+    const SkyPolynomials sky = sky_of_map(theory, settings);
+    std::vector<MapPart> parts = parts_of(settings);
+    // The total number of rows of all parts gives one percent scale across the parts.
+    const double rows = total_of(parts, &MapPart::rows);
     double done = 0;
     for (MapPart& part : parts) {
-        // Each part needs its own judge, because the part east of the date line shifts its
-        // longitudes by -360.
-        const MapJudge judge(settings, sky, part.shift());
+        const MapJudge judge = judge_of(settings, sky, part);
         for (std::size_t row = 0; row < part.rows; ++row) {
             judge_row(judge, part, row);
             progress.percent(100 * ++done / rows);
@@ -146,20 +178,15 @@
 
 std::optional<FineMap> make_fine_map(const TheoryPointer& theory, const FineMapSettings& settings,
                                      Progress& progress) {
-    if (const std::optional<TwinWords> refused = refused_map(settings))
-        throw RunTimeFailure(*refused);
-    Ephemeris ephemeris(theory);
-    const SkyPolynomials sky = sky_around_date(ephemeris, settings.day);
-    FineMap map{settings, parts_of(settings.window, settings.step), {}};
-    double columns = 0;
-    for (const MapPart& part : map.parts)
-        columns += static_cast<double>(part.columns);
+    const SkyPolynomials sky = sky_of_map(theory, settings);
+    FineMap map{settings, parts_of(settings), {}};
+    const double columns = total_of(map.parts, &MapPart::columns);
     double first = 0;
     for (MapPart& part : map.parts) {
         // Splits the 100% among the parts by their columns. Parts of 21 and 11 columns get 0 to
         // 65.6 and 65.6 to 100.
         const double last = first + 100 * static_cast<double>(part.columns) / columns;
-        const MapJudge judge(map.settings, sky, part.shift());
+        const MapJudge judge = judge_of(map.settings, sky, part);
         // A cancel in any part drops the whole map, including zones already added.
         if (!make_part(judge, map, part, first, last, progress))
             return std::nullopt;
